List elements and single values from BASIC should follow the same conversion rules, but today they differ. An orientation holding the empty value reads as 0 when it comes alone, yet as about 1.61 radians when it sits in a list. A text of 1000 bytes or more that fills its list element to the last byte also loses its final character. Please make list reading treat the empty orientation as 0 and return such texts whole. Reading and writing should share their conversion code between lists and single values, so the two cannot drift apart again. Bytes written to BASIC must stay the same.

The list reader decodes its elements with code of its own. For a short or a long it copies the bytes, swaps them and stores the result in g_travail. For an angle or an orientation it loads a double, applies grades and stores that. The module already has b2c_valeur_lit for single values, and its declared contract covers the same types: shorts and longs swapped, angles from grads, orientations from grads less 100, texts ended and their trailing blanks cut. So one rule is written down twice, and the two copies have come to disagree.

The disagreement is in RTORINT. The contract of b2c_valeur_lit says that the empty value gives 0. The list branch has no such test: it computes grades(g - 100) whatever g is. A program that sends an unset orientation alone gets 0, and the same program sending it inside a list gets an ordinary-looking direction.

With numbers, _RVIDE is -2.356194490192345 and the factor from grads to radians is -π/200. The present list branch takes 100 away, which gives about -102.356, and multiplies, which gives about 1.6078 radians. Nothing downstream can recognise that as empty. Once the element goes through b2c_valeur_lit, the result is 0. An ordinary orientation of 150 grads still becomes 50 grads and then -π/4 on both paths.

The second fault is in RTSTR. When the last byte of the element is neither a space nor a zero, the text has no room for a terminator in place, because the next byte belongs to the next element. The reader therefore copies the text to g_travail, but only when n is less than the size of that array, which is 1000. A longer text falls into the last branch, whose comment says that the last byte is padding. For this text it is not, and d[n - 1] = 0 erases a real character.

Take an element whose data is exactly 1000 letters A. Today n is 1000, the test n < 1000 fails, and the caller receives 999 letters. With 999 letters the test passes and the text comes back whole. The limit is only the size of a scratch array, not a rule of the format, so nobody writing the BASIC side would expect it.

For the numbers I merge the four cases into one. It picks the width from the type (2, 4 or 8 bytes), takes the copy that fixe makes, and hands that copy to b2c_valeur_lit. I prefer this to adding an _RVIDE test to the list branch. That test would cure the symptom but leave two places to keep in step, which is how the difference arose. Converting the copy also keeps the BASIC bytes in the list as they are, as today.

For the text that fills its element, I copy into a std::string kept at file level. Its assign takes the length explicitly and data() is always followed by a zero, so the text can have any length that an element can carry. Enlarging g_travail would only move the limit. Terminating in place and restoring the next element's first byte later would be fragile, since the reader would have to remember a pending repair between calls. I leave g_travail at its present size, because it still serves the numbers and the empty text.

The branch for padded text can then rely on its own comment: its last byte is always a space or a zero. Calling b2c_valeur_lit with n - 1 puts the terminator on that last byte and cuts the spaces before it, exactly what the present assignment and loop do. For AB followed by two spaces, n is 4, the terminator lands on the fourth byte, the third becomes a zero, and the caller reads AB. When n is 1 the length passed is 0 and the result is an empty text.

The lifetime of a returned text deserves a check. The header says that values given by the list reader stay valid until the next element is read. A std::string overwritten by the next copied text respects that. A caller that held a pointer longer was already exposed, since the next copy went over the same array.

Writing has the same duplication, though I find no wrong result in it. The list writer and the single-value writer each work out the size of a binary chunk from its 16-bit length, and each copies a text with its own cut and its own terminating zero before converting. I give them one function for the chunk size and one that lays a value down in its BASIC form. The measuring of a text of open size stays apart, because the two really differ there: a list element counts one byte for the terminator, and a single value does not.

Entity names need care in the shared writer. The list writer reserves 8 bytes for a name and writes the key directly, because the general conversion would read 16 bytes from that place. The single-value writer copies the name into its buffer, converts it there and then sends 8 bytes. Writing the key directly suits both, since only those 8 bytes leave the single-value writer. The reason recorded in the list writer's comment moves along with the code.

Two smaller points keep the writers' results as they are. A null text in a list is still treated as an empty one, so the list writer passes texte when it is set and valeur otherwise. An element without data may arrive with a null value, so the shared function copies only when there is at least one byte. A text shorter than its place still gets a zero after it, which the conversion turns into blanks: AB in a 4-byte field is written as AB and two spaces by both writers.

Tests should pin the reading first. A list holding an orientation equal to _RVIDE should give 0, and one of 150 grads should still give -π/4. Texts of 999, 1000 and perhaps 5000 non-blank characters should come back with their full length, with another element after them to show that its code is intact. A padded text should still lose its trailing blanks.

On the writing side, a test can compare bytes for a short, a fixed-size text shorter and longer than its field, a chunk with a negative length word (2 bytes) and an entity name, each through a list and alone. What callers notice is limited to the empty orientation and the long texts in lists. Some caller may have learned to live with 1.6078 for an unset orientation; that seems unlikely to me, but the callers that read orientations from lists still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fundal/geometry/angles.h"
 #include "platform/cad/ResBuf.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Converted numbers and copied texts of the element read last.
+// Text of the element read last when it had to be copied, whatever its length.
+std::string g_texte;
+// Converted numbers of the element read last.
 alignas(16) char g_travail[1000];
 // Separate from g_travail because the key being decoded is first copied there.
 alignas(16) int64_t g_nom[2];
@@ -168,48 +171,30 @@
     };
     void* v;
     switch (type) {
-    case cad::RTSHORT: {
-        uint16_t s;
-        std::memcpy(&s, fixe(2), 2);
-        const uint16_t w = static_cast<uint16_t>(b2c_swap16(s));
-        std::memcpy(g_travail, &w, 2);
-        v = g_travail;
-        break;
-    }
-    case cad::RTLONG: {
-        uint32_t s;
-        std::memcpy(&s, fixe(4), 4);
-        const uint32_t w = b2c_swap32(s);
-        std::memcpy(g_travail, &w, 4);
-        v = g_travail;
-        break;
-    }
+    case cad::RTSHORT:
+    case cad::RTLONG:
     case cad::RTANG:
     case cad::RTORINT: {
-        double g;
-        std::memcpy(&g, fixe(8), 8);
-        // An orientation is measured from a direction 100 grades away: 150 becomes 50 grades, that
-        // is π/4.
-        const double r = type == cad::RTANG ? grades(g) : grades(g - 100);
-        std::memcpy(g_travail, &r, 8);
-        v = g_travail;
+        // Converted by the rules of a single value, on a copy: the list keeps its BASIC form. An
+        // orientation that holds the empty value gives 0 here too.
+        const int lg = type == cad::RTSHORT ? 2 : type == cad::RTLONG ? 4 : 8;
+        v = fixe(lg);
+        b2c_valeur_lit(code, v, lg);
         break;
     }
     case cad::RTSTR: {
         if (n <= 0) {
             g_travail[0] = 0;
             v = g_travail;
-        } else if (d[n - 1] != ' ' && d[n - 1] != 0 && n < static_cast<int>(sizeof g_travail)) {
+        } else if (d[n - 1] != ' ' && d[n - 1] != 0) {
             // The text fills its element to the last byte, and a terminator added in place would
-            // fall on the next element's code. It is copied out instead.
-            std::memcpy(g_travail, d, static_cast<size_t>(n));
-            g_travail[n] = 0;
-            v = g_travail;
+            // fall on the next element's code. It is copied out whole instead.
+            g_texte.assign(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
+            v = g_texte.data();
         } else {
             // The last byte is padding here, so the terminator can replace it within the list, and
             // the spaces before it are removed.
-            d[n - 1] = 0;
-            for (int i = n - 2; i >= 0 && d[i] == ' '; --i) d[i] = 0;
+            b2c_valeur_lit(code, d, n - 1);
             v = d;
         }
         break;
@@ -236,6 +221,36 @@
 }
 
 namespace {
+
+// The bytes of a binary chunk whose code fixes no size.
+int tailleBinaire(const void* valeur)
+{
+    // Binary data starts with its own 16-bit length, and those two bytes are stored too. A
+    // negative length counts as 0.
+    const int lg = static_cast<int16_t>(natif16(static_cast<const unsigned char*>(valeur)));
+    return (lg < 0 ? 0 : lg) + 2;
+}
+
+// The value written at d in its BASIC form, over taille bytes (a name over the 8 of its key). The
+// value itself stays as it was; it may be null when taille is 0.
+void poseBasic(int code, int type, const void* valeur, unsigned char* d, int taille)
+{
+    if (type == cad::RTENAME) {
+        int64_t nom[2];
+        std::memcpy(nom, valeur, sizeof nom);
+        // Written directly as a key: b2c_valeur_vers_basic would read a full 16-byte name from a
+        // place that may hold only 8 bytes.
+        b2c_nom_cle(nom, d);
+        return;
+    }
+    const size_t lg = static_cast<size_t>(taille);
+    // A text longer than its place is cut; a shorter one is ended with a zero, which the
+    // conversion below turns into spaces to the end.
+    const size_t n = type == cad::RTSTR ? strnlen(static_cast<const char*>(valeur), lg) : lg;
+    if (n > 0) std::memcpy(d, valeur, n);
+    if (n < lg) d[n] = 0;
+    b2c_valeur_vers_basic(code, d, taille);
+}
 
 // Room for one element in the result list: its head written, the data's
 // place returned; null when it does not fit.
@@ -276,34 +291,15 @@
         if (taille == 0) taille = static_cast<int>(std::strlen(texte)) + 1;
     } else if (type == RTBIN_CODEE && taille == 0) {
         if (!valeur) return 0;
-        int16_t lg;
-        // Binary data starts with its own 16-bit length, and those two bytes are stored too. A
-        // negative length counts as 0.
-        std::memcpy(&lg, valeur, 2);
-        taille = (lg < 0 ? 0 : lg) + 2;
+        taille = tailleBinaire(valeur);
     } else if (type == cad::RTENAME) {
         taille = 8;
     }
     if (taille > 0 && !valeur && !texte) return 0;
     unsigned char* d = elementResultat(code, taille);
     if (!d) return 0;
-    if (type == cad::RTSTR) {
-        const size_t n = std::strlen(texte);
-        // A text longer than its fixed size is cut; a shorter one is ended with a zero, which the
-        // conversion below turns into spaces to the end.
-        std::memcpy(d, texte, n < static_cast<size_t>(taille) ? n : static_cast<size_t>(taille));
-        if (n < static_cast<size_t>(taille)) d[n] = 0;
-    } else if (type == cad::RTENAME) {
-        int64_t nom[2];
-        std::memcpy(nom, valeur, sizeof nom);
-        // Written directly as a key: b2c_valeur_vers_basic would read a full 16-byte name from a
-        // place of only 8 bytes.
-        b2c_nom_cle(nom, d);
-        return code;
-    } else if (taille > 0) {
-        std::memcpy(d, valeur, static_cast<size_t>(taille));
-    }
-    b2c_valeur_vers_basic(code, d, taille);
+    // A null text is written as an empty one.
+    poseBasic(code, type, texte ? texte : valeur, d, taille);
     return code;
 }
 
@@ -422,22 +418,12 @@
         // empty text measures 0 and is refused as well.
         taille = static_cast<int>(strnlen(static_cast<const char*>(valeur), 2001));
     } else if (type == RTBIN_CODEE && taille == 0) {
-        int16_t lg;
-        std::memcpy(&lg, valeur, 2);
-        taille = (lg < 0 ? 0 : lg) + 2;
+        taille = tailleBinaire(valeur);
     }
     if (taille <= 0 || taille > 2000) return 0;
     // The conversion is done on a copy, leaving the caller's value as it was.
     alignas(16) unsigned char tampon[2000];
-    if (type == cad::RTSTR) {
-        // A fixed-size text is padded from its end: copy no further.
-        const size_t n = strnlen(static_cast<const char*>(valeur), static_cast<size_t>(taille));
-        std::memcpy(tampon, valeur, n);
-        if (n < static_cast<size_t>(taille)) tampon[n] = 0;
-    } else {
-        std::memcpy(tampon, valeur, static_cast<size_t>(taille));
-    }
-    b2c_valeur_vers_basic(code, tampon, taille);
+    poseBasic(code, type, valeur, tampon, taille);
     // Once converted, a name is only the eight bytes of its key.
     if (type == cad::RTENAME) taille = 8;
     return b2c_ecrit_res(tampon, taille, 'b', 0);
